The session recorder's tests say little about a recording that never reaches its end, although such a recording has to survive a crash. The long-stretch test only searches for a fragment, so surplus lines after it go unnoticed, and it covers only frames without input. Please pin down what is on disk while a session still runs and how a stick held past the pending limit is written. Also cover the same button pressed in consecutive frames, a click on the first of two same-named objects, an action a script cannot express, and progress that lost a key. The existing expectations must stay at least as strict.

The recorder's output is a script that a replay has to follow exactly, so both a missing line and a surplus line are faults. The long-stretch test runs `kMaxPendingFrames + 5` frames and then uses `find` to look for `start\nframes 600\n`, and after `finish` for `start\nframes 600\nframes 5\n`. A search like that proves a fragment is present and says nothing about what follows it.

A concrete case shows the weakness. Suppose the recorder wrote its last run twice, so that the finished file held `frames 600`, `frames 5` and `frames 5` again. The present check after `finish` would pass, because the expected fragment is there, although the replay would run 610 frames instead of 605. Comparing the whole text between `start` and the progress with `frames 600\nframes 5\n` fails on that output, and it still passes on the correct one.

The camera test already makes that stronger comparison. It reads the file, finds `start\n`, skips its six characters and takes everything up to `# The progress`. This is the right view of the file for nearly every case I want, but it is written inline in one test. I move it into `Recording` as `played()`, so that the camera test, the long-stretch test and the new cases all compare the same part of the file.

`played()` also has to work before the session ends, when there is no progress comment yet. In that case `find` returns `npos`, and subtracting `from` still leaves a count far larger than the file, which `substr` limits to the remaining text. The result is everything after `start`, which is what an unfinished session should be judged by. I begin the search for the progress comment at `from`, because only a comment after `start` can end the played part.

Two tests also define a local lambda that passes a sample and then ends the frame. With more tests driving frames, that pair of calls belongs in `Recording` as well, as `frame()`, together with a `frames()` that repeats one sample. I keep the two lambdas as thin wrappers, because the frame-by-frame scripts in those tests read well as they are and the camera test's lambda takes the look axes first. The long-stretch test keeps its direct `endFrame` loop, since frames in which no sample arrives at all are a case of their own.

The first new case is the unfinished session. The recorder's header promises that each line is flushed as it is written and that a crash costs no more than the last few seconds. I check the file after each step without calling `finish`. After `begin` it holds the stored coins and `start`, and two still frames leave the played part empty, because that run is still pending. A stick movement then puts `frames 2` on disk.

The window's focus is the next step in the same test. Losing it has to write out the run in progress first, so the file gains `input 1 0 1 0 0 0 0 0 0` and then `focus lost`. When the focus returns and one more frame runs with the stick unmoved, `focus back` is on disk and that frame is still pending. Comparing the whole played part each time checks the order, and it also catches a frame written too early.

The second case is a stick held past the limit. With 605 frames of the stick pushed forward, the first 600 become `input 600 0 1 0 0 0 0 0 0`. The other five must follow as `frames 5`, because the axes have not changed since the line before. Letting go writes those five frames out, and `finish` then writes the final `input 1` line with every axis at zero. The still-frame test cannot show this, because it never has an `input` line whose run is split.

I do assume here that the limit counts the first frame of an input run like any other frame. The recorder keeps one kind of pending run, with a flag for whether it opens with an `input` line, so this is probably how it counts. It also agrees with `frames 600` for still frames.

The third case is pressing a button again. A held axis can be folded into the running line, but a press belongs to one sample, just as a mouse turn does. Pressing `A` in two consecutive frames must therefore give two `input 1` lines ending in `A`, or the replay would press it once. A press of `B` straight afterwards gives a third line. None of these frames moves an axis, so the presses alone have to cause the lines.

The fourth case concerns clicks. When two root objects are called `Twin`, the path `Twin` names the first, so a click on that one can be replayed and must be written as `click Twin`. This guards against an over-cautious check that refuses any name that occurs twice. The stick moves in the same frame, so the frame's input comes first as an `input 0` line and the click follows it. The still frame after the click is then `frames 1`.

The fifth case is `unreplayable`, which records as a comment something the player did that a script cannot say. I check that the first played line starts with `# `, that it contains the given text, and that what remains is exactly `frames 2`. I deliberately do not fix the rest of the wording, because the header promises a comment and no particular phrase. Calling it directly after `start` means no run is pending, so the expected position of the comment is not in doubt.

The last case separates the store at the beginning from the store at the end. The session starts with `lives` at 3, then deletes that key and sets `coins` to -5. The opening part must still say `prefs set-int lives 3`, while the file must end with the progress comment and `expect-pref coins -5`. Because I compare the end of the file, a leftover expectation for `lives` would fail the test whether it came before or after `coins`. The negative number also checks that the sign is kept.

I leave some things out on purpose. The words for the other ad endings are not something I can derive from the recorder's interface, so expecting particular ones would be a guess. I also do not add calls after `finish`, because the contract there deserves its own look at each entry point. All of this stays within the tests and asks for no change in the recorder. The opening comment does need to say that the file is also checked while the session runs, and that what a script cannot say becomes a comment.

@@ -1,7 +1,8 @@
 // What a recorded session writes: the store as found (values a script cannot hold left out), the
 // hardware's samples as `input` lines only where they change (a camera turn always), unchanged frames
 // as `frames` runs, clicks with the frame's input before them, ad endings, the window's focus, clicks
-// a replay would aim elsewhere as comments, and the progress at the end.
+// a replay would aim elsewhere and what a script cannot say as comments, and the progress at the end;
+// and how much of it is on disk while the session still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
     return rec != nullptr;
   }
   std::filesystem::path file() const { return tmp / "s.scenario"; }
+  /// One frame in which the hardware reports `sample`.
+  void frame(const hd::InputSample& sample = {}) {
+    rec->sample(sample);
+    rec->endFrame();
+  }
+  /// `count` frames in a row, each with the same sample.
+  void frames(long long count, const hd::InputSample& sample = {}) {
+    for (long long i = 0; i < count; ++i) frame(sample);
+  }
+  /// What the file holds now of the frames: the lines after `start`, up to the progress once it is there.
+  std::string played() const {
+    const std::string text = readFile(file());
+    const size_t from = text.find("start\n") + 6;
+    return text.substr(from, text.find("# The progress", from) - from);
+  }
 };
 
 // The lines after the two header comments.
@@ -64,10 +80,7 @@
 
   ASSERT_TRUE(r.begin()) << r.error;
   hd::SessionRecorder* rec = r.rec.get();
-  auto frame = [&](hd::InputSample sample) {
-    rec->sample(sample);
-    rec->endFrame();
-  };
+  auto frame = [&](const hd::InputSample& sample) { r.frame(sample); };
   frame({});                                  // nothing held: frames
   frame({});
   rec->focusChanged(true);                    // the window's focus paused the game, and let it go on
@@ -115,8 +128,7 @@
   ASSERT_TRUE(r.begin()) << r.error;
   hd::SessionRecorder* rec = r.rec.get();
   auto frame = [&](hd::LookAxes look, hd::MovementAxes movement = {}) {
-    rec->sample({{}, movement, {}, look});
-    rec->endFrame();
+    r.frame({{}, movement, {}, look});
   };
   frame({1.35f, -0.3f, 0, 0});
   frame({1.35f, -0.3f, 0, 0});            // the same turn again
@@ -131,9 +143,7 @@
   rec->endFrame();
   rec->finish(r.prefs);
 
-  const std::string text = readFile(r.file());
-  const size_t from = text.find("start\n") + 6;
-  EXPECT_EQ(text.substr(from, text.find("# The progress") - from),
+  EXPECT_EQ(r.played(),
             "input 1 0 0 0 0 0 0 1.35 -0.3\n"
             "input 2 0 0 0 0 0 0 1.35 -0.3\n"
             "input 2 0 0 0 0 0.5 -1 0 0\n"
@@ -154,9 +164,90 @@
   ASSERT_TRUE(r.begin()) << r.error;
   for (long long i = 0; i < hd::SessionRecorder::kMaxPendingFrames + 5; ++i) r.rec->endFrame();
   // Before the end: what a crash would leave.
-  EXPECT_NE(readFile(r.file()).find("start\nframes 600\n"), std::string::npos);
-  r.rec->finish(r.prefs);
-  EXPECT_NE(readFile(r.file()).find("start\nframes 600\nframes 5\n"), std::string::npos);
+  EXPECT_EQ(r.played(), "frames 600\n");
+  r.rec->finish(r.prefs);
+  EXPECT_EQ(r.played(), "frames 600\nframes 5\n");
+}
+
+// Past the limit a held stick goes on as `frames`: its axes have not changed since the line before.
+TEST(SessionRecorder, AStickHeldPastTheLimitIsWrittenOnce) {
+  Recording r;
+  ASSERT_TRUE(r.begin()) << r.error;
+  r.frames(hd::SessionRecorder::kMaxPendingFrames + 5, {{}, {0, 1}, {}, {}});
+  EXPECT_EQ(r.played(), "input 600 0 1 0 0 0 0 0 0\n");
+  r.frame();  // let go
+  r.rec->finish(r.prefs);
+  EXPECT_EQ(r.played(),
+            "input 600 0 1 0 0 0 0 0 0\n"
+            "frames 5\n"
+            "input 1 0 0 0 0 0 0 0 0\n");
+}
+
+// No end here: what a crash would leave after each step, all but the run still going on.
+TEST(SessionRecorder, AnUnfinishedSessionLacksOnlyItsLastRun) {
+  Recording r;
+  r.prefs.setInt("coins", 40);
+  ASSERT_TRUE(r.begin()) << r.error;
+  EXPECT_NE(readFile(r.file()).find("prefs set-int coins 40\nstart\n"), std::string::npos);
+  r.frames(2);
+  EXPECT_EQ(r.played(), "");
+  r.frame({{}, {0, 1}, {}, {}});
+  EXPECT_EQ(r.played(), "frames 2\n");
+  r.rec->focusChanged(true);
+  EXPECT_EQ(r.played(), "frames 2\ninput 1 0 1 0 0 0 0 0 0\nfocus lost\n");
+  r.rec->focusChanged(false);
+  r.frame({{}, {0, 1}, {}, {}});
+  EXPECT_EQ(r.played(), "frames 2\ninput 1 0 1 0 0 0 0 0 0\nfocus lost\nfocus back\n");
+}
+
+// A press belongs to its one sample, like a mouse's turn: the same button again is another line.
+TEST(SessionRecorder, PressesInARowAreALineEach) {
+  Recording r;
+  ASSERT_TRUE(r.begin()) << r.error;
+  r.frames(2, {{"A"}, {}, {}, {}});
+  r.frame({{"B"}, {}, {}, {}});
+  r.rec->finish(r.prefs);
+  EXPECT_EQ(r.played(),
+            "input 1 0 0 0 0 0 0 0 0 A\n"
+            "input 1 0 0 0 0 0 0 0 0 A\n"
+            "input 1 0 0 0 0 0 0 0 0 B\n");
+}
+
+TEST(SessionRecorder, AClickOnTheFirstOfTwoSameNamesIsReplayed) {
+  Recording r;
+  hd::ObjectRef firstTwin = r.engine.createObject("Twin");
+  r.engine.createObject("Twin");
+  ASSERT_TRUE(r.begin()) << r.error;
+  r.rec->click(*firstTwin, r.engine);
+  r.frames(2, {{}, {0, 1}, {}, {}});
+  r.rec->finish(r.prefs);
+  EXPECT_EQ(r.played(), "input 0 0 1 0 0 0 0 0 0\nclick Twin\nframes 1\n");
+}
+
+TEST(SessionRecorder, WhatAScriptCannotSayIsAComment) {
+  Recording r;
+  ASSERT_TRUE(r.begin()) << r.error;
+  r.rec->unreplayable("a slider dragged");
+  r.frames(2);
+  r.rec->finish(r.prefs);
+  const std::string played = r.played();
+  const size_t next = played.find('\n') + 1;
+  EXPECT_EQ(played.substr(0, 2), "# ");
+  EXPECT_NE(played.substr(0, next).find("a slider dragged"), std::string::npos) << played;
+  EXPECT_EQ(played.substr(next), "frames 2\n");
+}
+
+TEST(SessionRecorder, TheProgressIsTheStoreAsTheSessionLeftIt) {
+  Recording r;
+  r.prefs.setInt("lives", 3);
+  ASSERT_TRUE(r.begin()) << r.error;
+  r.frame();
+  r.prefs.deleteKey("lives");
+  r.prefs.setInt("coins", -5);
+  r.rec->finish(r.prefs);
+  const std::string text = readFile(r.file());
+  EXPECT_NE(text.find("prefs set-int lives 3\nstart\nframes 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("# The progress the session ended with:\nexpect-pref coins -5\n")) << text;
 }
 
 }  // namespace
